The start folder tests leave gaps. The choice rows hand in a missing Pictures folder only when nothing else is usable, so nothing shows that the last folder or the program folder still wins without it. A remembered folder that is deleted between two runs is never tried with a real window either. Please cover both, so a regression cannot send users to the wrong folder.

The `choice` table checks `chooseStartFolder` with four flags, and its comment gives the order as last folder, program folder, Pictures, home. Among the rows, `picturesUsable` is false only in "no Pictures folder", where the other three flags are false as well. That row pins the final fallback to `/home/u`, but it says nothing about how a missing Pictures folder combines with a better candidate. An implementation that went home as soon as Pictures could not be entered would still satisfy it.

I want rows where only the missing Pictures folder is held fixed. With flags false, true, true, false, the documented order gives `/program`, because the program folder is writable and holds pictures. With true, false, false, false it gives `/last`. Two further rows break one program folder condition each: false, false, true, false and false, true, false, false both have to end in `/home/u`. Today the rows that break a single condition, "installed program" and "own folder, no pictures", end in Pictures, so they do not show that the search carries on to home. The comment above the table describes a walk down the preferences, which stays true of the first five rows only, so it has to say so.

The other gap is between two runs. The row "last folder gone" passes `lastUsable` as a ready-made false, so it cannot tell whether the program notices that a folder stored in the settings has disappeared. That needs a real window: start once, move the folder list to a folder, close the window, delete the folder and start again. I check the stored value through a fresh `Settings` object before deleting the folder. Without that check, a first run that stored nothing would also lead to Pictures, and the test would pass for the wrong reason.

Writing the vanished path straight into the settings with `setFolder` would be shorter, but it would skip the step where the window stores the folder itself. I prefer the path a user takes. The folder and a separate settings file both go under `m_home`, so the test neither reads nor changes what another test remembers. The test creates Pictures itself with `mkpath`, which is harmless when the folder already exists and lets the test run alone. The program folder is `/usr/bin`, which an ordinary user cannot write to, so Pictures is the expected second choice.

I leave two things unasserted. Whether the window tells the user about the vanished folder is not settled by the start folder rules, so the test makes no claim about messages. It also does not count thumbnails, because the contents of Pictures depend on which tests ran before. The comparison that matters is the path of `folderList` at the second start: it must equal the Pictures path, although the settings file still named the deleted folder when that start began.

@@ -41,7 +41,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(".config")));
     }
 
-    // The rows walk down the order of preference: last folder, program folder, Pictures, home. The
+    // The first five rows go down the preferences: last folder, program folder, Pictures, home. The
     // program folder counts only when it is writable and also holds pictures: the third row fails
     // the first condition, the fourth the second, and both end in Pictures.
     void choice_data()
@@ -56,6 +56,12 @@
         QTest::newRow("installed program") << false << false << true << true << "/home/u/Pictures";
         QTest::newRow("own folder, no pictures") << false << true << false << true << "/home/u/Pictures";
         QTest::newRow("no Pictures folder") << false << false << false << false << "/home/u";
+        // A missing Pictures folder takes nothing from the better choices, and a program folder that
+        // fails either condition is then passed over for home.
+        QTest::newRow("last folder, no Pictures") << true << false << false << false << "/last";
+        QTest::newRow("program folder, no Pictures") << false << true << true << false << "/program";
+        QTest::newRow("installed, no Pictures") << false << false << true << false << "/home/u";
+        QTest::newRow("own folder, no pictures anywhere") << false << true << false << false << "/home/u";
     }
 
     void choice()
@@ -109,6 +115,33 @@
         QVERIFY(testing::control<QComboBox>(h.form, "monthBox")->isEnabled());
     }
 
+    // A remembered folder deleted between two runs is passed over: the next start shows Pictures.
+    void rememberedFolderThatIsGone()
+    {
+        const QString pictures = m_home.filePath("Pictures");
+        const QString gone = m_home.filePath("gone");
+        QVERIFY(QDir().mkpath(pictures));
+        QVERIFY(QDir().mkpath(gone));
+        // A settings file of its own, so that no other test's folder is remembered here.
+        const QString settingsPath = m_home.filePath("gone.ini");
+        {
+            Settings settings(settingsPath);
+            testing::HarnessOptions options;
+            options.settings = &settings;
+            MainWindowHarness h("/usr/bin", options);
+            QVERIFY(testing::control<FolderList>(h.form, "folderList")->setPath(gone));
+            h.settle();
+        }
+        // Without this a first run that stored nothing would end in Pictures as well.
+        QCOMPARE(Settings(settingsPath).folder(), gone);
+        QVERIFY(QDir().rmdir(gone));
+        Settings settings(settingsPath);
+        testing::HarnessOptions options;
+        options.settings = &settings;
+        MainWindowHarness h("/usr/bin", options);
+        QCOMPARE(testing::control<FolderList>(h.form, "folderList")->path(), pictures);
+    }
+
     // A copy run from its own folder full of pictures starts there, whatever its name's bytes.
     void programFolderWithANameThatIsNotUtf8()
     {
